The row tests for connected cloud sources check a menu entry's title, order and enabled state, but not that the title goes with the right action. The separator check relies on the entry's own action, so a "暂停同步" entry that carries the remove action and has no separator passes. Choosing it could then remove a source that the user only meant to pause. The tests should fail when a menu title in the row table carries the wrong action. They should also pin one complete five-entry menu, and show that "暂停同步" and "继续同步" share one action. The program's behaviour stays as it is.

The row table compares each menu as text. `menuOf` writes out an entry's title, with a minus sign in front when the entry is disabled, and its own comment says that the comparison covers order, titles and enabled state. `CloudMenuEntry` also has an `item` field of type `CloudMenuItem`, and nothing in that text shows it. The widget that draws the menu probably dispatches on `item` and not on the title, so this field most likely decides what a click does.

The only check in the loop that reads `item` is the separator check, which expects `entry.separatorAfter` to equal `entry.item != CloudMenuItem::remove`. Both sides come from the face under test, so the check only says that the two fields agree with each other. It does not say which entry is the remove entry, although its comment says that "移除…" stands alone.

Take an enabled entry titled "暂停同步" whose `item` is `remove` and whose `separatorAfter` is false. `menuOf` still gives "暂停同步", so the text comparison passes. The separator check compares false with false and passes too. Now take "移除…" with `item` set to `pause` and `separatorAfter` set to true: the text is again unchanged, and true equals true. In both cases the user reads one action and gets another, and in the first case a source is removed by someone who wanted to pause it.

What is missing is an expectation that does not come from the face. I want a small lookup in the test file, `itemTitled`, which takes a title and returns the `CloudMenuItem` that belongs to it. The loop then compares the lookup's result with `entry.item` for each entry of each row. For the first example the lookup gives `pause` while the entry holds `remove`, so the check fails. For the second it gives `remove` against `pause` and fails as well.

I considered a further column in the row table that lists the expected items. That would touch every row and repeat the same pairing many times, although the pairing depends on the title and not on the source's state or flags. I also considered making `menuOf` print the action beside the title, but then every expected string would grow and become harder to read. A single lookup keeps the rows as they are and states the pairing once.

The lookup returns an optional, because a title may be unknown to it. An entry with a new or misspelled title then yields an empty optional, which never equals an actual item, so the check fails and prints the title. The text comparison would report such a title too, but the lookup should not hide it behind a default action. Comparing an optional with a plain enum value needs no unwrapping.

Six titles map onto five actions. `CloudMenuItem` has no separate value for resuming, so "暂停同步" and "继续同步" both belong to `pause`. That is easy to misread as an oversight, so I give it a comment in the lookup and cases of its own: a ready and a syncing source offer "暂停同步", a paused one offers "继续同步", and all three must carry `pause` with a separator after it, followed by a "移除…" entry that carries `remove` and has none.

The lookup checks entries one at a time, and I also want one menu written out in full. A Drive source on the device that needs authorisation and has file contents off is a good choice, because its menu holds all five actions: cache, retry, asset search, pause and remove. Here asset search and pause are disabled and the other three are enabled, and only remove has no separator. `CloudMenuEntry` has a defaulted equality operator, so comparing the whole vector covers action, title, enabled state, separator and order in one check. I set `downloadAssets` to false explicitly, so that the case does not rest on how an unset value is treated.

The separator check stays, because it gains meaning once `item` is tied to the title: an entry titled "移除…" must then be the one without a separator. The comment on `menuOf` should say that the action is left out of the text and where it is checked, so that nobody takes the string for the whole menu. The summary at the top of the file should mention the action as well.

All of this is in the tests, and the face keeps its present results. In the loop the check of the two examples goes from passing to failing, while a correct face passes as before. The size check in the pause cases has to be an assertion that stops the test, because the lines after it index the first and second entries. The new code needs no further include, since the face's header already brings in `<string_view>`, `<optional>` and `<vector>`, and the file already uses `std::pair`.

@@ -1,5 +1,6 @@
 // The connected cloud sources' rules as tables: a row's label, colour,
 // primary control and menu for the states and flags that change them, the
+// action behind each menu title, the
 // cache sheet's rows and clear button from usage, clearing and error, and a
 // collection list's layout and symbol.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 CloudSourceFlags expanded() { return Flags().expanded().value; }
 CloudSourceFlags withCapability(CloudProviderCapability c) { return Flags().capability(std::move(c)).value; }
 
-// The menu as "title" entries, "-title" when disabled.
+// The menu as "title" entries, "-title" when disabled. The action behind an entry is not part of
+// the text; itemTitled below gives the one to expect.
 std::string menuOf(const CloudSourceRowFace& face) {
     // An empty menu gives an empty string. The order of the entries is kept, so comparing the text
     // checks order, titles and enabled state together.
@@ -62,6 +64,24 @@
         out += (entry.enabled ? "" : "-") + entry.title;
     }
     return out;
+}
+
+// The action that belongs to a menu title, stated here and not read from the face, so that an
+// entry which says one thing and does another is caught. A title missing from the list gives
+// nothing, which equals no action.
+std::optional<CloudMenuItem> itemTitled(std::string_view title) {
+    // Pausing and resuming are one action under two titles.
+    static constexpr std::pair<std::string_view, CloudMenuItem> items[] = {
+        {"缓存管理…", CloudMenuItem::cache},
+        {"尝试恢复连接", CloudMenuItem::retryConnection},
+        {"启用文件内容搜索", CloudMenuItem::enableAssetSearch},
+        {"暂停同步", CloudMenuItem::pause},
+        {"继续同步", CloudMenuItem::pause},
+        {"移除…", CloudMenuItem::remove},
+    };
+    for (const auto& [known, item] : items)
+        if (known == title) return item;
+    return std::nullopt;
 }
 
 TEST(CloudSourcesFace, RowsOfTheStatesAndFlagsThatChangeThem) {
@@ -169,9 +189,12 @@
         EXPECT_EQ(face.primaryEnabled, c.primaryEnabled);
         EXPECT_EQ(face.menuEnabled, c.menuEnabled);
         EXPECT_EQ(menuOf(face), c.menu);
-        // A separator after every group but the last, so "移除…" stands alone.
-        for (const auto& entry : face.menu)
+        // The action is tied to the title first, since the separator check relies on it: a
+        // separator after every group but the last, so "移除…" stands alone.
+        for (const auto& entry : face.menu) {
+            EXPECT_EQ(itemTitled(entry.title), entry.item) << entry.title;
             EXPECT_EQ(entry.separatorAfter, entry.item != CloudMenuItem::remove) << entry.title;
+        }
         EXPECT_EQ(face.name, "Team drive");
         const bool drive = c.source.providerID == "google-drive";
         // An unset downloadAssets counts as off, and the marker belongs to google-drive alone: the
@@ -182,6 +205,34 @@
     EXPECT_EQ(cloudSourceRowFace(source("acme-wiki", S::ready), {}).providerName, "acme-wiki");
     EXPECT_EQ(cloudSourceRowFace(source("google-drive", S::ready), {}).providerName, WorkProvider::name("google-drive"));
     EXPECT_TRUE(cloudSourceRowFace(source("google-drive", S::ready), {}).fileNamesOnly) << "absent counts as off";
+}
+
+TEST(CloudSourcesFace, MenuEntriesCarryTheActionOfTheirTitle) {
+    // This source's menu holds all five actions, so it is written out in full once.
+    auto drive = source("google-drive", S::needsAuthorization, E::device);
+    drive.downloadAssets = false;
+    const std::vector<CloudMenuEntry> expected{
+        {CloudMenuItem::cache, "缓存管理…", true, true},
+        {CloudMenuItem::retryConnection, "尝试恢复连接", true, true},
+        {CloudMenuItem::enableAssetSearch, "启用文件内容搜索", false, true},
+        {CloudMenuItem::pause, "暂停同步", false, true},
+        {CloudMenuItem::remove, "移除…", true, false},
+    };
+    EXPECT_EQ(cloudSourceRowFace(drive, {}).menu, expected);
+
+    // The title follows the state, while the action stays the same.
+    const std::pair<S, const char*> toggles[] = {
+        {S::ready, "暂停同步"},
+        {S::syncing, "暂停同步"},
+        {S::paused, "继续同步"},
+    };
+    for (auto [state, label] : toggles) {
+        SCOPED_TRACE(label);
+        auto menu = cloudSourceRowFace(source("notion", state), {}).menu;
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ(menu[0], (CloudMenuEntry{CloudMenuItem::pause, label, true, true}));
+        EXPECT_EQ(menu[1], (CloudMenuEntry{CloudMenuItem::remove, "移除…", true, false}));
+    }
 }
 
 // The label is chosen in order: an open fold-out reads 收起详情 even with a problem, a closed one
